The test of the month name in the system's language checks a single moment, the afternoon of 14 December 2026, because the second run of the test program can write no other. A month name that is wrong elsewhere in the year, or a morning line under another language, would go unnoticed. Let the second run be told which moment to write, and check further months in German and French, including names with non-ASCII letters and morning times. A second run started without a readable moment should say so on standard error and fail.

The month test starts the test program again with `--line` under another language and compares what that run prints. The branch in `main` builds its moment from constants, `QDate(2026, 12, 14)` and `QTime(15, 7, 9)`, so the second run can only ever write the December line. The data rows therefore vary in language alone, and both expect "03:07:09 PM" on day 14.

That leaves a good deal of the record unchecked under a foreign language. "Dezember" is plain ASCII, so no German row sends an umlaut through the child's output. Neither row has a morning time, so "AM" is never seen beside a German or French month, and neither has a day below ten, where the leading zero matters. A fault in any of these would pass the two rows as they stand.

The language has to come from the environment of a fresh process, which is why the test uses a second run at all. Calling `logLine` directly with more dates in the parent would not help, since the parent has its own system language. The missing piece is a way to hand the child a moment, so I let `--line` be followed by one and give the rows a `when` column.

I pass the moment as `Qt::ISODate` text. A local `QDateTime` is written that way without an offset and is read back as local time, and the child copies the parent's environment apart from the language variables, so both sides mean the same clock time. The format drops milliseconds, but the record shows whole seconds and the rows use whole seconds too. A month number alone would be a smaller argument, but it would leave the hour and the day fixed, and those are half of what I want to vary. The text "Software Loaded" stays a constant, because the test is about the date.

Take 5 March 2026 at 09:05:03 under `de_DE.UTF-8`. With the present condition `argc == 2`, a run given `--line 2026-03-05T09:05:03` has three arguments and falls past the branch, while a run given `--line` alone prints "[03:07:09 PM  14 Dezember 2026]  Software Loaded". With the new branch the first form prints "[09:05:03 AM  05 März 2026]  Software Loaded". The December moment, now passed as `2026-12-14T15:07:09`, still gives exactly the line its German row expects today.

The other new moments each add something. 31 October at 12:30:00 is noon under German and should read "12:30:00 PM  31 Oktober". 28 February at 23:59:59 is the last second of a day and should read "11:59:59 PM  28 février". 1 August at 10:20:30 gives a French morning, "10:20:30 AM  01 août", with a non-ASCII letter and a padded day. I keep all of them away from the early morning hours in which clocks usually change, so that a local time that does not exist cannot disturb a row. The expected month names are the ordinary full names, the same form as "Dezember" and "décembre", and the header describes the record as a 12-hour clock with the month in the system's language.

An argument can also be absent or unreadable. `fromString` then returns an invalid `QDateTime`, and formatting that would print a puzzling line. I would rather have the run print a short message to standard error and return 2, so the test stops at its check of the exit code before it compares any text. This means that `--line` alone no longer writes the December line. The test passes the moment itself, and a silent default could hide a mistake in how it does so. I also forward the child's error channel, because otherwise `QProcess` would collect the message and the test would never show it.

The existing checks stay as strict as they are: the run must finish, exit with 0 and print precisely the expected line. The comments need care, since the one above the rows speaks of the afternoon row only and the one in `main` names just the environment as an input. Both should describe where the moment comes from. The non-ASCII names need no new decoding, as the comparison already reads the output as UTF-8 and the French December row already relies on that.

@@ -39,26 +39,46 @@
     }
 
     // The month is in the system's language, whatever the program's default locale: the line
-    // of the afternoon row as a second run of this program writes it under another language.
+    // of each moment as a second run of this program, given that moment, writes it under
+    // another language. Mornings and months with non-ASCII letters are among them.
     void monthInTheSystemLanguage_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("line");
-        QTest::newRow("German") << "de_DE.UTF-8"
-                                << "[03:07:09 PM  14 Dezember 2026]  Software Loaded";
-        QTest::newRow("French") << "fr_FR.UTF-8"
-                                << "[03:07:09 PM  14 décembre 2026]  Software Loaded";
+        QTest::newRow("German")
+            << "de_DE.UTF-8" << QDateTime(QDate(2026, 12, 14), QTime(15, 7, 9))
+            << "[03:07:09 PM  14 Dezember 2026]  Software Loaded";
+        QTest::newRow("German March")
+            << "de_DE.UTF-8" << QDateTime(QDate(2026, 3, 5), QTime(9, 5, 3))
+            << "[09:05:03 AM  05 März 2026]  Software Loaded";
+        QTest::newRow("German October")
+            << "de_DE.UTF-8" << QDateTime(QDate(2026, 10, 31), QTime(12, 30, 0))
+            << "[12:30:00 PM  31 Oktober 2026]  Software Loaded";
+        QTest::newRow("French")
+            << "fr_FR.UTF-8" << QDateTime(QDate(2026, 12, 14), QTime(15, 7, 9))
+            << "[03:07:09 PM  14 décembre 2026]  Software Loaded";
+        QTest::newRow("French February")
+            << "fr_FR.UTF-8" << QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59))
+            << "[11:59:59 PM  28 février 2026]  Software Loaded";
+        QTest::newRow("French August")
+            << "fr_FR.UTF-8" << QDateTime(QDate(2026, 8, 1), QTime(10, 20, 30))
+            << "[10:20:30 AM  01 août 2026]  Software Loaded";
     }
     void monthInTheSystemLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(QDateTime, when);
         QFETCH(QString, line);
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"LC_ALL", "LC_TIME", "LANG"})
             env.insert(name, language);
         run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationFilePath(), {"--line"});
+        // What the second run complains about shows in this test's output.
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {"--line", when.toString(Qt::ISODate)});
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(run.readAllStandardOutput()), line);
@@ -179,13 +199,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && qstrcmp(argv[1], "--line") == 0) {
-        // The second run: the system's language comes from its environment, and the program's
-        // default is set to English.
+    if (argc >= 2 && qstrcmp(argv[1], "--line") == 0) {
+        // The second run: the system's language comes from its environment, the moment from the
+        // argument after "--line" (ISO 8601, local time), and the program's default is set to
+        // English.
         QCoreApplication app(argc, argv);
         QLocale::setDefault(QLocale(QLocale::English));
-        QTextStream(stdout) << logLine(QDateTime(QDate(2026, 12, 14), QTime(15, 7, 9)),
-                                       "Software Loaded");
+        const QDateTime when = QDateTime::fromString(app.arguments().value(2), Qt::ISODate);
+        if (!when.isValid()) {
+            QTextStream(stderr) << "--line needs a moment such as 2026-12-14T15:07:09\n";
+            return 2;
+        }
+        QTextStream(stdout) << logLine(when, "Software Loaded");
         return 0;
     }
     // What the system's language is read from, before anything reads it.
